When codebook training or weight counting runs on several threads, any exception thrown while frames are being labelled, such as running out of memory, kills the whole process, and so does a worker thread that fails to start. An exception from the work should reach the caller as it does with a single thread, and a thread that cannot be started should only cost speed, so long runs fail cleanly or finish.

`parallelFor` lets its threads draw indices from the shared counter `next` and call `body` on each, but it has no plan for an exception. If `body` throws in a pool thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws in the calling thread's own `work()`, unwinding skips the joins and destroys `pool` while it may still hold joinable threads, and the destructor of a joinable `std::thread` also terminates. The same happens when `emplace_back` throws because the system refuses another thread after one has already started.

Take `n` = 4 and `threads` = 2, with a `body` that throws `std::bad_alloc` for index 1. Today the process dies whichever thread draws index 1, and the caller has no chance to report anything. With `threads` = 1 the pool is empty, so the same exception simply propagates to the caller. With the new code both settings behave alike: the exception is caught inside `work`, both threads finish and are joined, and the caller receives the `std::bad_alloc`. The training pipeline passes its thread count into the weight counting, so how a failure ends should not depend on that option.

I catch inside `work`, because that covers the pool threads and the calling thread with one handler. The first thread to fail wins `failed.exchange(true)` and alone stores the `std::exception_ptr`, so no mutex is needed; the caller reads the pointer only after the joins, which order that read after the write. The flag is also checked before each index is drawn, so the other threads stop after their current item instead of finishing work whose result is lost. Any later exception is dropped, since only one can be rethrown. Catching in each `body` instead would repeat the handling and leave thread start-up uncovered.

For a thread that cannot be started I prefer carrying on to reporting an error. The indices come from a shared counter, so the threads already running and the caller still cover every index below `n`, and the set of calls to `body` is the same; only the speed drops. With `threads` = 4 and a refusal on the second extra thread, one pool thread and the caller do everything. I catch every exception there, because both the system's refusal and a failed allocation while growing `pool` leave the started threads intact.

After a failure some indices have not been processed, so whatever `body` fills is incomplete. The exception keeps that from being used, provided nobody catches it in between; whether the pipeline turns it into a readable message still has to be checked. `parallelFor` is local to this file, so a test has to go through the public functions, probably with an allocation made to fail during labelling, and expect `std::bad_alloc` with both one and several threads. It should also pin down that a normal run gives equal results for different thread counts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace lexaro::amtrain {
@@ -19,17 +20,30 @@
 
 // Hands out indices 0..n-1 through a shared atomic counter to threads-1 extra threads plus the
 // calling thread, so body must tolerate concurrent calls for distinct i; with threads below 2
-// everything runs on the caller.
+// everything runs on the caller. When body throws, no further indices are handed out, and the first
+// exception is rethrown on the caller once all threads have ended.
 template <typename F>
 void parallelFor(size_t n, int threads, F&& body) {
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < n;) body(i);
+        try {
+            for (size_t i; !failed && (i = next.fetch_add(1)) < n;) body(i);
+        } catch (...) {
+            // Only the first thread to fail writes error, and it is read after the joins.
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: the caller and the threads already started share the work.
+    }
     work();
     for (auto& t : pool) t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 // Round-trips the mixture through a one-state HmmSet so that prepare() recomputes what it derives
